The internal font tests check the five fonts in loops, so one bad font hides the state of the others. If a lookup gives no image, the header test stops at that font, and the coverage and glyph tests read through a null pointer. I want every font to be reported as its own test, with a name that shows its number and size. A missing image, or one whose size is wrong, should fail that font's tests cleanly before any glyph is read. A font that has no telling glyph to compare should fail too. No existing check may be lost.

These tests treat the five internal fonts as one unit. `Headers` and `ExactlyTheListedGlyphsAreDrawnWithinTheWidth` each loop over `fonts()`, and `TellingGlyphs` loops over its table of cases and looks up the font again for each entry. That is fine while everything passes, but the tests become least useful when a single font goes wrong.

The first problem is in `Headers`. It uses `ASSERT_NE(f, nullptr)` inside the loop, and a fatal assertion returns from the whole test body. Suppose `internfont(2, &len)` gives nullptr. The fonts that come after font 2 in the loop are then never checked, and neither are the two calls with the numbers 0 and 6, because they stand after the loop in the same test. The report says that `f` is null without naming font 2, and is silent about everything it skipped.

The second problem is worse. The other two tests do not check the pointer at all. With the same nullptr for font 2, the coverage test calls `glyph(f, k.h, 0)`, which builds a string from `f + 8 + 0`. That is a read near address zero, so the likely result is a crash of the test program instead of a failed expectation. `TellingGlyphs` has the same weakness for each case whose font is missing.

The size has a similar gap. `Headers` compares `len` with `k.size`, but only with `EXPECT_EQ`, and the other tests receive `len` and ignore it. If an image were shorter than the table says, the coverage loop would still walk through all 256 codes and could read past the end of the array. The size needs to be settled before any glyph is read, in every test that reads glyphs.

Google Test's value-parameterized tests fit this directly. I make `InternalFonts` a fixture on `testing::TestWithParam<intern>` and feed it with `testing::ValuesIn(fonts())`. The lookup goes into `SetUp`, with a fatal assertion on the pointer and another on the size. A fatal failure in `SetUp` keeps the test body from running, so the bodies can rely on an image of the listed size. A failure now ends one test for one font, and the tests of the remaining fonts still run.

A smaller alternative would be to put a null check with `continue` into each loop. That avoids the crash, but it repeats the same lines in three places, and all fonts still share a single pass or fail result. `SCOPED_TRACE` would improve the messages without changing what a fatal assertion skips. Since the table already describes one font per entry, turning each entry into a test parameter is the more natural step.

The tests also need readable names. `testutil.h` already has the `casenames` generator, which builds a name from the index and from whatever `PrintTo` writes for the parameter. So `intern` gets a `PrintTo` that writes the number and the dimensions, for example "font 1 4x6" for the font with that number and size. Without it, Google Test would fall back to its default printing of the struct, which is of no use in a name. `PrintTo` stands in the same unnamed namespace as the struct, where argument-dependent lookup finds it. Because the font now appears in the test name, the messages inside the bodies only have to give the code.

The calls with the numbers 0 and 6 do not belong to any one font. If they stayed in `Headers`, they would run once per parameter for no benefit. I move them into a plain test in a suite of its own, `InternalFontNumbers`, so they run once and no longer depend on the fonts before them. The separate suite name also avoids mixing a plain `TEST` with the name of the parameterized fixture.

`TellingGlyphs` keeps its table as it is. Each run goes through the table and compares only the cases whose `nr` matches the font under test. For font 5 and code 0xDB, the expected text is 16 bytes of 0xFF. Today the number of bytes read is taken from the expected string, whereas the new line reads `GetParam().h` bytes. The result for a correct case is the same. A case with too few rows, however, now fails, where today it would compare only the top of the glyph.

Filtering brings one new risk: a font without any case would pass without having compared anything. I therefore count the matching cases and expect at least one. The comment above the table already speaks of 0xDB for all five fonts, so this asks for nothing new of the data. A case with a number that belongs to no font would still be skipped silently, but I accept that, because the numbers are few and easy to read.

The existing checks all survive. The comparison of `len` with the listed size moves into `SetUp` and becomes fatal. The comparison with `8 + 256 * k.h` and the eight header bytes stay in `Headers`, and the coverage and mask checks keep their conditions. The helper `glyph` is unchanged, and its comment still refers to a test called `Headers`, so I keep that name.

What does change for someone running the tests is the names. The three tests now appear under the instantiation prefix `Tables/InternalFonts`, with one entry per font, so a filter for the exact name `InternalFonts.Headers` no longer matches, while a pattern such as `*InternalFonts*` does. Whether the build or a script names these tests exactly still has to be checked. No program code is involved, so nothing outside the test run behaves differently.

@@ -1,4 +1,4 @@
-// The five internal fonts: headers, coverage, width and the telling glyphs.
+// The five internal fonts, each a test of its own: headers, coverage, width and the telling glyphs.
 #include "testutil.h"
 #include "font/tables/tables.h"
 
@@ -15,6 +15,12 @@
     unsigned char mask;    // the bits a glyph row may use
     std::set<int> drawn;   // the codes whose glyphs are not blank
 };
+
+// Names a font in test names and failures, as in "font 1 4x6".
+void PrintTo(const intern &k, std::ostream *os)
+{
+    *os << "font " << k.nr << " " << k.w << "x" << k.h;
+}
 
 // s is taken by value, so calls can be nested to add several ranges to one set.
 std::set<int> range(std::set<int> s, int from, int to)
@@ -45,44 +51,56 @@
     return std::string((const char *)f + 8 + code * h, h);
 }
 
+// Looks up the font under test. A missing image or a wrong size fails here, before the test body
+// reads a glyph.
+struct InternalFonts : testing::TestWithParam<intern> {
+    const unsigned char *f = nullptr;
+    long len = 0;
+
+    void SetUp() override
+    {
+        f = internfont(GetParam().nr, &len);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(len, GetParam().size);
+    }
+};
+
 } // namespace
 
-TEST(InternalFonts, Headers)
+INSTANTIATE_TEST_SUITE_P(Tables, InternalFonts, testing::ValuesIn(fonts()), casenames());
+
+TEST_P(InternalFonts, Headers)
 {
-    for (const intern &k : fonts()) {
-        long len = 0;
-        const unsigned char *f = internfont(k.nr, &len);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(len, k.size);
-        // Every image is a full 256-glyph FNT with stride h, and its header holds the magic AA 55,
-        // then w, h and h as the stride.
-        EXPECT_EQ(len, 8 + 256 * k.h);
-        EXPECT_EQ(std::string((const char *)f, 8), bytes({0xAA, 0x55, k.w, 0, k.h, 0, k.h, 0}));
-    }
+    const intern &k = GetParam();
+    // Every image is a full 256-glyph FNT with stride h, and its header holds the magic AA 55,
+    // then w, h and h as the stride.
+    EXPECT_EQ(len, 8 + 256 * k.h);
+    EXPECT_EQ(std::string((const char *)f, 8), bytes({0xAA, 0x55, k.w, 0, k.h, 0, k.h, 0}));
+}
+
+TEST(InternalFontNumbers, OutsideTheRangeGiveNull)
+{
     long len = 0;
     // Numbers outside 1..5 give nullptr.
     EXPECT_EQ(internfont(0, &len), nullptr);
     EXPECT_EQ(internfont(6, &len), nullptr);
 }
 
-TEST(InternalFonts, ExactlyTheListedGlyphsAreDrawnWithinTheWidth)
+TEST_P(InternalFonts, ExactlyTheListedGlyphsAreDrawnWithinTheWidth)
 {
-    for (const intern &k : fonts()) {
-        long len;
-        const unsigned char *f = internfont(k.nr, &len);
-        for (int code = 0; code < 256; code++) {
-            std::string g = glyph(f, k.h, code);
-            bool blank = g == std::string(k.h, '\0');
-            // A glyph must be non-blank exactly when its code is listed, and no row may set bits
-            // outside the top w bits (0xF0 for width 4).
-            EXPECT_EQ(!blank, k.drawn.count(code) == 1) << "font " << k.nr << " code " << code;
-            for (unsigned char row : g)
-                EXPECT_EQ(row & ~k.mask, 0) << "font " << k.nr << " code " << code;
-        }
+    const intern &k = GetParam();
+    for (int code = 0; code < 256; code++) {
+        std::string g = glyph(f, k.h, code);
+        bool blank = g == std::string(k.h, '\0');
+        // A glyph must be non-blank exactly when its code is listed, and no row may set bits
+        // outside the top w bits (0xF0 for width 4).
+        EXPECT_EQ(!blank, k.drawn.count(code) == 1) << "code " << code;
+        for (unsigned char row : g)
+            EXPECT_EQ(row & ~k.mask, 0) << "code " << code;
     }
 }
 
-TEST(InternalFonts, TellingGlyphs)
+TEST_P(InternalFonts, TellingGlyphs)
 {
     // Code 0xDB is a full block in fonts 3 to 5 and blank in fonts 1 and 2; fonts 4 and 5 share
     // the coverage but not the shapes.
@@ -100,9 +118,13 @@
         {4, 0xDB, std::string(8, '\xFF')},
         {5, 0xDB, std::string(16, '\xFF')},
     };
+    int compared = 0;
     for (auto &k : cases) {
-        long len;
-        const unsigned char *f = internfont(k.nr, &len);
-        EXPECT_EQ(glyph(f, (int)k.rows.size(), k.code), k.rows) << k.nr << " " << k.code;
+        if (k.nr != GetParam().nr)
+            continue;
+        EXPECT_EQ(glyph(f, GetParam().h, k.code), k.rows) << "code " << k.code;
+        compared++;
     }
+    // A font without a case would pass unseen.
+    EXPECT_GT(compared, 0);
 }
